StatRule's constructor takes only name and kind, although a constraint's id and columns are often known before anything is learned. Callers have to assign both afterwards, and that assignment checks nothing, so a bare string passes as columns. Let callers give `id` and `columns` to the StatRule constructor as optional arguments after the present two. An omitted or None argument should behave as today. An id that is not a string, or columns that are not a list, should raise TypeError. The rule should keep its own list of columns. The docs should describe the new arguments.

The factory behind StatRule's constructor accepts name and kind, passes them to init_stat_rule and returns the rule. That call also sets a fresh uuid4 text id, an empty columns list, empty content and a false learned flag. A caller who already knows the columns, or who needs a fixed id, therefore builds a rule with the wrong values and overwrites them afterwards. The id matters more than it may seem to, because get_violation_info uses it as the key of the record.

Overwriting is also the least safe way in. The fields are bound with def_readwrite, and the comment above them says that assignment does no check of type or shape. If a caller writes rule.columns = "age", the rule holds a string where the docs promise a list of names. The mistake then shows up only later, probably when something goes through the columns one by one.

I want id and columns as two more constructor arguments, both defaulting to None and placed after kind. Calls that pass zero, one or two positional arguments keep their meaning. I leave content out on purpose: its doc says that it is what the kind learned, so taking it in a constructor that returns an unlearned rule would raise the question of what constraint_learned should say. An id and columns are known before learning, so they raise no such question.

For the checks I use check_str_arg and check_list_arg from py_errors.hpp, which this file already includes. They accept exactly the expected type or None, and None is the default here, so no special case is needed. They are strict: a tuple of names or a subclass of str is refused. I prefer that to converting, because turning any iterable into a list would split "age" into three one-letter column names. Checking in the def_readwrite setters instead would change what assignment accepts today, and code may rely on that freedom, so the fields stay as they are.

The columns need a copy. If the rule kept the caller's list object, two rules built from one list would share it, and appending to the columns of one would change the other. A rule built without columns gets its own fresh list, so a rule built with them should have its own as well. In pybind11, constructing a py::list from an object that is already a list only takes another reference, so I call the list's copy method. The id is an immutable string and can be moved in directly.

Take StatRule(name, kind, id="rule-1", columns=["age"]). Under the present factory, pybind11 rejects the call with a TypeError, because the constructor has no such arguments. With the change, rule.id is "rule-1", rule.columns equals ["age"] without being the caller's list, and the content is still empty. StatRule(columns="age") fails today as well, but only because the keyword is unknown. Afterwards it fails with "Argument 'columns' has incorrect type (expected list, got str)", which tells the caller what to correct.

The order inside the factory matters. init_stat_rule assigns every field, so the given values have to go in after it, otherwise the random id and the empty list would overwrite them. This generates a UUID that is thrown away when an id is given, which is a small cost compared with changing a function that the constraint kinds share. An exception from a check leaves the factory while the unique_ptr still owns the rule, so nothing leaks. An empty list and an empty string both pass, and I add no rule about the number of columns, because whether one or two are right depends on the kind.

Some text has to follow. The constructor's doc promises a fresh id and no columns, and the id field's doc says that the value is a random UUID; neither holds in every case any more. The comment on the record key should say that a given id counts from the first record, until from_json or an assignment replaces it. add_init writes the text signature from the py::arg list, so inspect.signature shows the two new parameters without further work. Any stored stub or signature test for StatRule still has to be checked. The kinds probably bind constructors of their own, which this change does not extend.

A test should pin down that StatRule() still has None for name and kind, a fresh id and empty columns, and that two such rules have different ids. It should also build a rule with both new arguments, append to the original list and see rule.columns unchanged. Finally, it should expect TypeError for an integer id, for a string as columns and for a tuple as columns, and the default behaviour for an explicit None.

@@ -1,5 +1,6 @@
 // StatRule: the base of every constraint kind, its check protocol, the base
-// JSON reading and the coded violation records.
+// JSON reading, the coded violation records, and the checks of an id and columns
+// given to the constructor.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -13,6 +14,22 @@
 namespace constraints = drift::constraints;
 using constraints::StatRuleObject;
 
+namespace {
+
+// Puts the id and columns given to the constructor in place of the fresh ones that
+// init_stat_rule made. None keeps the fresh value; any other type than str for the id or list
+// for the columns is a TypeError.
+void set_given_fields(StatRuleObject& rule, py::object id, py::object columns) {
+    drift::check_str_arg(id, "id");
+    drift::check_list_arg(columns, "columns");
+    if (!id.is_none()) rule.id = std::move(id);
+    // The rule gets its own list, so rules built from one list do not share it. py::list(columns)
+    // would only take another reference to the caller's list.
+    if (!columns.is_none()) rule.columns = columns.attr("copy")();
+}
+
+}  // namespace
+
 PYBIND11_MODULE(stat_rule, m) {
     m.doc() = "Base class of the statistical constraints.";
     // The constants module is loaded before the class exists; the docs below describe name and
@@ -25,24 +42,30 @@
     py::class_<StatRuleObject> cls(m, "StatRule", py::dynamic_attr(),
                                    "Base of every constraint: name, id, kind, columns, content, learned flag.");
     drift::add_init(
-        cls, "A new, unlearned constraint with a fresh id, no columns and empty content.",
-        [](py::object name, py::object kind) {
+        cls,
+        "A new, unlearned constraint with empty content. `id` is a str and defaults to a fresh one; `columns` is a "
+        "list, which is copied, and defaults to an empty one.",
+        [](py::object name, py::object kind, py::object id, py::object columns) {
             // The factory returns a unique_ptr, which matches pybind's default holder, so the new
             // Python object takes sole ownership of the rule.
             auto rule = std::make_unique<StatRuleObject>();
-            // Both arguments default to None, so a bare StatRule() is valid and leaves name and
-            // kind as None.
+            // Every argument defaults to None, so a bare StatRule() is valid: it leaves name and
+            // kind as None and gets a fresh id and an empty list of columns.
             constraints::init_stat_rule(*rule, std::move(name), std::move(kind));
+            // This comes second because init_stat_rule sets every field.
+            set_given_fields(*rule, std::move(id), std::move(columns));
             return rule;
         },
-        py::arg("name") = py::none(), py::arg("kind") = py::none());
+        py::arg("name") = py::none(), py::arg("kind") = py::none(), py::arg("id") = py::none(),
+        py::arg("columns") = py::none());
     // Each field is read and written directly. Assigning from Python replaces the C++ value with
-    // no check of its type or shape.
+    // no check of its type or shape; only the constructor checks the id and columns it is given.
     cls.def_readwrite("name", &StatRuleObject::name, "ConstraintName member of the constraint's kind, or None.")
-        .def_readwrite("id", &StatRuleObject::id, "Text form of a random UUID; the constraint's key in its set.")
+        .def_readwrite("id", &StatRuleObject::id,
+                       "The constraint's key in its set: the given id, or the text form of a random UUID.")
         .def_readwrite("kind", &StatRuleObject::kind, "ConstraintKind member: one column or two, or None.")
         .def_readwrite("columns", &StatRuleObject::columns,
-                       "Names of the constraint's columns: one, or source and target.")
+                       "Names of the constraint's columns: one, or source and target; empty until given.")
         .def_readwrite("content", &StatRuleObject::content, "What the kind learned, under the kind's own keys.")
         .def_readwrite("constraint_learned", &StatRuleObject::constraint_learned,
                        "True once learning succeeded or the constraint was read from JSON.");
@@ -73,7 +96,8 @@
                       "Restore id, kind, columns and content from a constraint JSON and mark it learned.",
                       &constraints::stat_rule_from_json, py::arg("json_obj"));
     // The record is keyed by the rule's id, so assigning a new id changes the key of every later
-    // violation record.
+    // violation record. An id given to the constructor is the key from the first record on, until
+    // from_json or an assignment replaces it.
     drift::add_method(cls, "get_violation_info",
                       "The violation record {id: {name, code, parameters, columns, message}}.",
                       &constraints::violation_info, py::arg("code"), py::arg("parameters"));
